Several tests of the quit signal repeat the same steps on the log page. Listing the device's races and waiting for race 5 at the top is written out twice. So is reading race 5 from a slow stream until part of it has arrived. The copies can drift apart, and a change to the page or to the slow pace has to be made in both. Please have each of these two sequences stated once and used by the tests that need it. What the tests check, the stream pace, the thresholds and the timeouts must stay as they are.

Two sequences on the log page appear twice each. The first clicks `pbReadLogCount` and waits until `lwDeviceLogs` has three entries with "5" on top. It stands at the end of `setUp` and again in the test that opens the log page in a device tab. The second sets the simulated stream to one packet per 40 ms tick, calls `read()` and waits until `pbLoading` passes 2000. It stands in `duringADownloadWhatArrivedIsKept` and in the failed-save test.

The copies already differ in form. `setUp` waits with `QTest::qWaitFor`, because it returns a bool, while the tab test uses `QTRY_VERIFY_WITH_TIMEOUT` on the same condition. Only the copy in `setUp` explains why the count is 3: the simulated limiter brings races 3 and 4 of its own, and the test adds race 5. Someone reading the tab test meets a bare 3. In the failed-save test the stream options are also set well before `read()`, with the spy, the box watcher and its timer in between, so it is not obvious that the slow pace and the threshold of 2000 belong together.

I want two members of the test class, `listRaces()` and `readAPart()`, next to the existing `read()`. Both return bool, as `setUp` does. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on after the failure. With a bool, the caller writes `QVERIFY(listRaces())` and stops at the right place. `setUp` can return the result of `listRaces()` directly.

I considered giving `read()` the pace as parameters instead. That would leave the progress bar lookup and the threshold of 2000 repeated in both tests, and those are the part that most needs to stay tied to the slow pace: the signal has to come when something has arrived but the race is not complete. Keeping pace, read and wait in one function says that directly. `read()` itself stays as it is, since a test that wants the whole race has no use for the wait.

Both helpers work on the member `page`, and `readAPart()` also on `address` and `sim`. That suits the tab test, because it assigns `page` from the tab before it asks for the list, so `listRaces()` acts on the tab's own log page there and on the standalone page in `setUp`. The local `list` and `bar` pointers in the tests serve only the repeated steps and go with them.

One ordering detail changes in the failed-save test. The stream options are now set after the `closed` spy exists and the `watch` timer has started, instead of before. The options only have to be in place before the race is requested, and `readAPart()` sets them immediately before `read()`. The full folder is still prepared earlier, so the save meets the same conditions. In the download test the options likewise move past the creation of the spy, which does not depend on them.

The conditions keep their values. With entries "5", "4" and "3" in the list, the count is 3 and the first text is "5", so both the present waits and `listRaces()` succeed; with only two entries both go on waiting until `timeoutMs` passes. With `pbLoading` at 2000 the comparison `> 2000` is false and the wait continues, while at 2001 it ends, before and after. The signal is still raised by the test itself on the next line, so the moment under test stays readable in the test body.

What does change is the text of a failure. A wait that runs out is now reported as a failed `readAPart()` or `listRaces()` rather than with the inner condition, and a refused stream option shows up as the same failed `readAPart()`. I accept that, because the helpers are short and the failing test still names its own line. No new case is needed: the existing tests exercise both helpers, and their checks on the kept files, the box shown and the closed window remain the ones that pin the behaviour down.

@@ -180,6 +180,12 @@
             return false;
         if (!sim.waitForSubscriptions(address, SimControl::LimiterSubscriptions, timeoutMs))
             return false;
+        return listRaces();
+    }
+
+    // Asks the device for its races; true once the page lists them, race 5 on top.
+    bool listRaces()
+    {
         auto *list = page->findChild<QListWidget *>(QStringLiteral("lwDeviceLogs"));
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pbReadLogCount")), Qt::LeftButton);
         // The simulated limiter's own races 3 and 4, and race 5 of this test.
@@ -192,6 +198,18 @@
     {
         page->findChild<QListWidget *>(QStringLiteral("lwDeviceLogs"))->item(0)->setSelected(true);
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pbReadSelected")), Qt::LeftButton);
+    }
+
+    // Race 5 from a slow stream; true once a part of it has arrived, the rest still to come
+    // when a quit signal follows at once.
+    bool readAPart()
+    {
+        if (!sim.setLogStreamOptions(address, {{QStringLiteral("packetsPerTick"), 1},
+                                               {QStringLiteral("tickMs"), 40}}))
+            return false;
+        read();
+        auto *bar = page->findChild<QProgressBar *>(QStringLiteral("pbLoading"));
+        return QTest::qWaitFor([&] { return bar->value() > 2000; }, timeoutMs);
     }
 
     // No file of a save's own making (libzip's and QSaveFile's "<name>.XXXXXX").
@@ -315,12 +333,8 @@
     void duringADownloadWhatArrivedIsKept()
     {
         QVERIFY(setUp(300));
-        QVERIFY(sim.setLogStreamOptions(address, {{QStringLiteral("packetsPerTick"), 1},
-                                                  {QStringLiteral("tickMs"), 40}}));
         QSignalSpy closed(window.get(), &MainWindow::closed);
-        read();
-        auto *bar = page->findChild<QProgressBar *>(QStringLiteral("pbLoading"));
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 2000, timeoutMs);
+        QVERIFY(readAPart());
         ::raise(SIGTERM);
         QVERIFY(closed.wait(timeoutMs));
         QVERIFY(!window->isVisible());
@@ -385,8 +399,6 @@
                  std::strerror(errno));
         for (int i = 0; i < 8; ++i)
             QFile(logsDir + QStringLiteral("/filler%1").arg(i)).open(QIODevice::WriteOnly);
-        QVERIFY(sim.setLogStreamOptions(address, {{QStringLiteral("packetsPerTick"), 1},
-                                                  {QStringLiteral("tickMs"), 40}}));
         QSignalSpy closed(window.get(), &MainWindow::closed);
         QString shown;
         bool closedWhileShown = true;
@@ -411,9 +423,7 @@
                 box->accept();
         });
         watch.start(50);
-        read();
-        auto *bar = page->findChild<QProgressBar *>(QStringLiteral("pbLoading"));
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 2000, timeoutMs);
+        QVERIFY(readAPart());
         ::raise(SIGTERM);
         QVERIFY(closed.wait(timeoutMs));
         QVERIFY2(shown.contains(QStringLiteral("The disk is full.")), qPrintable(shown));
@@ -443,9 +453,7 @@
         QVERIFY(logTab);
         page = logTab->findChild<LoggerWidget *>();
         QVERIFY(page);
-        auto *list = page->findChild<QListWidget *>(QStringLiteral("lwDeviceLogs"));
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pbReadLogCount")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(list->count() == 3 && list->item(0)->text() == QLatin1String("5"), timeoutMs);
+        QVERIFY(listRaces());
         QVERIFY(sim.setLogStreamOptions(address, {{QStringLiteral("packetsPerTick"), 16},
                                                   {QStringLiteral("tickMs"), 2}}));
         bool heldAtSignal = false;
